An Animator template can name its controller, but it cannot say which parameter values or layer weights the animator starts with. Game code has to set them after the object exists. Copying a live object has the same gap: the copy gets the controller by its key, but falls back to the default parameters and weights.

Let a template give `"parameters": {"Running": true}` and `"layerWeights": {"Upper": 0.5}`, applied before the object's creation steps run. Copies of an animator whose controller came from a template should carry the values that differ from the controller's defaults. Entries that do not fit should be logged and skipped.

An Animator's template fields end with `controller`, whose describe function writes `controllerKey_` or a null value. None of the fields carries a parameter or a layer weight. A template author who wants a rider to start with `Running` set therefore has to rely on game code that finds the animator and calls `SetBool`. A `parameters` key in the JSON does nothing today except probably cause the warning that the template system gives for keys no field reads.

Copying a live node has the same cause. The copy is built from what `Describe` writes, and `Describe` simply walks `TemplateFields()`. The copy receives the controller key and calls `SetController`, which resets parameters to their defaults. With an original whose `Running` is true and a controller default of false, the copy starts at false, and nothing in the described JSON shows the difference.

Both needs meet in the field list, so the natural solution is two more entries there, `parameters` and `layerWeights`. Each is a JSON object from name to value. Names suit this better than hashes or indices, because the controller's own document uses names and a template is edited by hand. They also survive a controller whose parameters or layers are reordered.

The order in which things are applied is the delicate part. `SetController` drops earlier parameter values and layer weights, so a start value written before it would be lost. The controller is itself set in an `AfterResolve` callback, so the new fields must wait in the same way. `ReadAfterController` queues its own callback, and both new entries stand after `controller` in the list. This relies on the field reader walking the list in order and on the callbacks running in the order they were queued. The first is how the template system describes itself, and the second follows from a plain vector if it is run front to back, which I still have to confirm.

Another way would be to keep the start values in the animator and let `SetController` apply them every time. I decide against it. It would need new members in the class, and it would change what a later `SetController` from game code means: today that call gives a clean set of defaults, and values left over from a template could be wrong for a different controller. Start values belong to the controller the template names, so applying them once is the simpler rule.

For reading parameters, the JSON type has to match the parameter type. A Float accepts any number, an Int accepts an integer, and a Bool or a Trigger accepts a boolean. Take a controller with a Float `SpeedValue` that defaults to 0 and a Bool `Running` that defaults to false, and a template with `{"SpeedValue": 1.5, "Running": true}`. Under the present fields the animator starts at 0 and false. With the new ones it starts at 1.5 and true, before any creation step can look at it. If the template says `"Running": 1`, the value is logged as having the wrong type, `Running` stays false, and the other entries are still applied.

Unknown names need their own check. The parameter setters already ignore an unknown hash, but their warning can only report the hash, while here I have the name the author typed. So `ReadParameters` looks the name up first and logs it. `ReadLayerWeights` does the same through `GetLayerIndex`. A field that is not an object is refused as a whole, with the template's source in the message, and a missing or null field does nothing. If the animator still has no controller when the callback runs, the values have nowhere to go, and that is logged too.

On the describing side I write only what differs from the controller's defaults. An animator that nobody has touched then describes itself exactly as it does now, because an empty result stays a null value and null values are left out. It also means that a copy of such an animator still follows the controller's document. With `Upper` at a default weight of 1 and set to 0.5 at run time, the field becomes `{"Upper": 0.5}`; at 1 it is absent.

Both describe functions return null when `controllerKey_` is empty. Some game code, the motorcycle for one, passes a controller straight to `SetController`, which clears the key, so a copy of that animator gets no controller from its fields. Writing parameters for it would only produce a warning on the copy. There is also the case where the key is set but the asset failed to load, since the key is stored whatever `Assets::Load` returns. `DescribeParameters` therefore tests the controller before using it, and `DescribeLayerWeights` loops over `layerCount()`, which should be 0 in that case.

Triggers deserve a moment of thought. A trigger that is set but not yet consumed is a parameter value like the others, and `GetBool` reads it, so I describe it and the copy has it set as well. That keeps one rule for all parameter types. The current state, a running fade and a waiting `Play` request are not parameters, so a copy still begins in the controller's default states. I say so in the comment above `Describe`, because a reader could otherwise expect a full snapshot.

The visible change for existing callers is limited to copies. Code that copies a live animator with changed parameters gets those values in the copy instead of the defaults, which is the purpose. Templates without the two keys read as before, and the public setters are used unchanged.

Tests should instantiate a template with both fields and check the values before the first step. A second one should change a parameter and a weight on a live animator, copy it and compare, and also check that an untouched animator describes neither field. A third should give an unknown name, a value of the wrong type and a field that is not an object, and expect a warning for each while a valid entry beside the bad ones still takes effect. Finally, an animator given its controller by code should describe neither field.

@@ -5,6 +5,8 @@
  * then runs Pose and RunIK. SetController has to come first, since it fills values_, layers_,
  * animated_ and rest_, which are indexed in parallel with the controller's own lists. Parameter
  * setters act at once, while Play and the CrossFade calls leave a request for the next StepLayer.
+ * A template may also give start values for parameters and layer weights, which are applied once,
+ * right after the controller it names is set.
  */
 #include "engine/anim/animator.h"
 
@@ -53,6 +55,82 @@
   return "?";
 }
 
+void Warn(const Animator& animator, const std::string& text) {
+  Log::Warning("Animator on '" + animator.node().Path() + "': " + text);
+}
+
+// Hands a template field of start values, {"name": value, ...}, to `apply` once the controller is
+// set. The field has to come after "controller" in the list, so that its callback is queued later:
+// SetController resets what `apply` sets.
+void ReadAfterController(Animator& self, const Json& j, const std::string& name, TemplateContext& context,
+                         void (*apply)(Animator&, const Json&)) {
+  const Json& field = fields::Field(j, name);
+  if (field.is_null()) return;
+  if (!field.is_object()) {
+    Log::Warning("Animator field \"" + name + "\" is not an object (" + context.source() + ")");
+    return;
+  }
+  context.AfterResolve([ref = Ref<Animator>(&self), name, values = field, apply] {
+    Animator* a = ref.get();
+    if (!a) return;
+    if (a->controller()) apply(*a, values);
+    else Warn(*a, "\"" + name + "\" given without a controller");
+  });
+}
+
+void ReadParameters(Animator& animator, const Json& values) {
+  for (const auto& [name, value] : values.items()) {
+    int id = Animator::StringToHash(name);
+    int index = animator.controller()->FindParameter(id);
+    if (index < 0) {
+      Warn(animator, "no parameter \"" + name + "\" to give a start value");
+      continue;
+    }
+    AnimatorParameterType type = animator.controller()->parameters()[static_cast<std::size_t>(index)].type;
+    if (type == AnimatorParameterType::Float && value.is_number()) animator.SetFloat(id, value.get<float>());
+    else if (type == AnimatorParameterType::Int && value.is_number_integer()) animator.SetInteger(id, value.get<int>());
+    else if (type == AnimatorParameterType::Bool && value.is_boolean()) animator.SetBool(id, value.get<bool>());
+    else if (type == AnimatorParameterType::Trigger && value.is_boolean())
+      value.get<bool>() ? animator.SetTrigger(id) : animator.ResetTrigger(id);
+    else Warn(animator, std::string("start value of ") + KindName(type) + " parameter \"" + name + "\" has the wrong type");
+  }
+}
+
+void ReadLayerWeights(Animator& animator, const Json& weights) {
+  for (const auto& [name, weight] : weights.items()) {
+    int layer = animator.GetLayerIndex(name);
+    if (layer < 0) Warn(animator, "no layer \"" + name + "\" to give a start weight");
+    else if (!weight.is_number()) Warn(animator, "start weight of layer \"" + name + "\" is not a number");
+    else animator.SetLayerWeight(layer, weight.get<float>());
+  }
+}
+
+// The parameters that differ from the controller's defaults; null, which is left out, when none do.
+Json DescribeParameters(const Animator& animator) {
+  Json values;
+  if (!animator.controller()) return values;
+  for (const AnimatorParameter& p : animator.controller()->parameters()) {
+    if (p.type == AnimatorParameterType::Float) {
+      if (animator.GetFloat(p.hash) != p.defaultFloat) values[p.name] = animator.GetFloat(p.hash);
+    } else if (p.type == AnimatorParameterType::Int) {
+      if (animator.GetInteger(p.hash) != p.defaultInt) values[p.name] = animator.GetInteger(p.hash);
+    } else if (animator.GetBool(p.hash) != p.defaultBool) {
+      values[p.name] = animator.GetBool(p.hash);
+    }
+  }
+  return values;
+}
+
+// Likewise for the layer weights.
+Json DescribeLayerWeights(const Animator& animator) {
+  Json weights;
+  for (int i = 0; i < animator.layerCount(); ++i) {
+    const AnimatorLayer& layer = animator.controller()->layers()[static_cast<std::size_t>(i)];
+    if (animator.GetLayerWeight(i) != layer.weight) weights[layer.name] = animator.GetLayerWeight(i);
+  }
+  return weights;
+}
+
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
@@ -72,8 +150,8 @@
   return static_cast<int>(hash);
 }
 
-// Rebuilds all that depends on the controller, so earlier parameter values, fades and waiting
-// requests are dropped. Null leaves the lists empty.
+// Rebuilds all that depends on the controller, so earlier parameter values, layer weights, fades and
+// waiting requests are dropped, a template's start values among them. Null leaves the lists empty.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
   controllerKey_.clear();
@@ -537,9 +615,13 @@
 // object.
 void Animator::OnDestroy() { std::erase(S().animators, this); }
 
+// A copy made from this gets the parameters and layer weights, but starts in the default states:
+// the current state, a fade and a waiting request are not described.
 Json Animator::Describe(const Node& root) const { return DescribeFields(*this, TemplateFields(), root); }
 
 // controller: an animator controller key, set once the bones below the node exist.
+// parameters: start values by parameter name, {"SpeedValue": 1.5, "Running": true}.
+// layerWeights: start weights by layer name, {"Upper": 0.5}.
 const FieldList& Animator::TemplateFields() {
   static const FieldList list{
       fields::Member("applyRootMotion", &Animator::applyRootMotion),
@@ -569,6 +651,23 @@
           [](const Animator& self, const Node&) {
             return self.controllerKey_.empty() ? Json() : Json(self.controllerKey_);
           }),
+      // Without a key a copy gets no controller, so these two are left out as well.
+      fields::Custom<Animator>(
+          "parameters",
+          [](Animator& self, const Json& j, const std::string& name, TemplateContext& context) {
+            ReadAfterController(self, j, name, context, ReadParameters);
+          },
+          [](const Animator& self, const Node&) {
+            return self.controllerKey_.empty() ? Json() : DescribeParameters(self);
+          }),
+      fields::Custom<Animator>(
+          "layerWeights",
+          [](Animator& self, const Json& j, const std::string& name, TemplateContext& context) {
+            ReadAfterController(self, j, name, context, ReadLayerWeights);
+          },
+          [](const Animator& self, const Node&) {
+            return self.controllerKey_.empty() ? Json() : DescribeLayerWeights(self);
+          }),
   };
   return list;
 }
